The hformat sweep always runs its whole built-in list of volume sizes, and `QUAYLINK_LONG` can only make that list longer. Someone chasing a failure at one size, or wanting to try a size that is not in the list, has to edit the test. Let `QUAYLINK_SWEEP_KB` choose the sizes instead, as KB numbers and `FIRST-LAST:STEP` ranges separated by commas, between 800 KB and 1 GB. A value that cannot be read must fail the test with a clear message. A failure should say how to run its size alone. Without the variable, the same sizes and checks run as today.

The sweep loops directly over what `SweepSizesKb` returns. That function starts from a dozen fixed sizes, from 800 KB to 1048576 KB, and adds one size per allocation block size from 1 to 32 sectors. The only outside influence is `QUAYLINK_LONG`, which appends sizes from 1024 KB upward in steps of 7919 KB. There is no way to ask for fewer sizes, or for a particular size that the list lacks.

This matters because each size is expensive. The loop formats an image of that size with hfsutils, and the images reach 1 GB. When a check fails, `SCOPED_TRACE` names the size, for example "262145 KB", but the only way to repeat just that size is to change the source. The same holds for trying a neighbouring size such as 262144 KB, which is the natural next step when a boundary looks suspicious.

An environment variable is the right form, because the sweep already takes its one option that way. A gtest command-line flag would need a custom `main`, which probably belongs to the test framework here. Turning each size into a parameterised test would make `--gtest_filter` work for built-in sizes. However, it would still not admit a new size, and it would break up the check after the loop, which needs the block sizes from the whole run in one set.

I want `QUAYLINK_SWEEP_KB` to replace the list and not extend it, since running less is the main need. When it is set, `QUAYLINK_LONG` has no effect, because `SweepSizesKb` is not called at all. The range form keeps the dense sweep within reach: `1024-1048576:7919` gives exactly the sizes that `QUAYLINK_LONG=1` appends, and a narrower range examines one region closely.

I make the step mandatory in a range. A default step of 1 would look convenient, but `800-1048576` would then quietly ask for more than a million volumes. Requiring `:STEP` makes the cost of a range something the person typing it has to decide.

The accepted sizes run from 800 to 1048576 KB, which are the ends of the built-in list. Staying inside the range that the sweep already exercises means a chosen size cannot fail merely because it lies outside what the test was written for. The bounds also catch the likely mistake of giving bytes: 1474560 is over the limit and is refused. I name the two bounds once and use them in the built-in list and the long-run loop as well, so the list and the parser cannot drift apart. Their values and their order in the list stay the same.

The parser has to be strict, because a misread value is worse than none. With `strtoull`, "1440KB" would give 1440 unless the end pointer is checked, a leading minus sign would be accepted, and blanks would be skipped. A small digit reader avoids all three. It stops as soon as the value exceeds 1048576, so a long run of digits cannot wrap around in 64 bits and come back as an acceptable size.

Take `1024-20000:7919,1440` as an example. Under the present code the variable is ignored and the full list runs, starting with 800 and 1000. Under the new code the parser reads 1024, 20000 and 7919, produces 1024, 8943 and 16862, stops because 24781 is above 20000, and then appends 1440. The sweep formats those four volumes in that order.

Take `1440,` as a second example. After the comma the reader finds no digit, so the whole value is refused, although 1440 alone would be valid. The test then stops with an assertion that quotes the value and states the expected form. Falling back to the built-in list would be misleading here, because the person would wait through a full sweep believing that one size was being tested. An empty variable counts as unset, since a script can easily export one without meaning anything by it.

The check after the loop needs care. It requires allocation block sizes from 1 to 32 sectors to have turned up, and the built-in list contains a size for each of them. A single chosen size yields one block size, so the check would report 31 failures that say nothing about the program. I therefore run it only when the built-in list is used. In that case it is exactly as strict as before, and the per-size checks inside the loop apply to chosen sizes too.

The trace text should also teach the option. A message that reads "262145 KB; QUAYLINK_SWEEP_KB=262145 runs it alone" puts the next action beside the failure, so nobody has to read the source to discover the variable. That promise holds only if the parser accepts whatever size the sweep can run, which is worth pinning down.

The parser itself deserves tests that do not depend on hfsutils, because they can then run on any machine. One case covers single numbers, lists in a non-ascending order, ranges whose last size is and is not hit exactly, and a mixture of both forms. Another covers refusals: stray commas and blanks, a unit suffix, 799 and 1048577, a reversed range, and a missing or zero step. It includes 18446744073709553056, which is 2^64 + 1440 and would pass as 1440 if the arithmetic wrapped.

The refusal case also checks that the output vector is left untouched, since the parser builds its list separately and assigns it only on success. A third case feeds each size from `SweepSizesKb` back through the parser and expects that one size in return. This ties the hint in the trace to the real list, including the long-run sizes when `QUAYLINK_LONG=1` is set.

With `QUAYLINK_SWEEP_KB` unset, the sweep's sizes, their order and its checks are what they are now, and the only visible difference is the longer trace text on a failure. The comment at the top of the file should describe the variable and its format, because that is where someone would look before running the sweep by hand.

@@ -1,6 +1,10 @@
 // quaylink-cli format against hfsutils: it mounts, fills and reads back
 // what we format; every volume size hformat makes opens writable at its
 // full size.
+//
+// QUAYLINK_SWEEP_KB chooses the volume sizes of the hformat sweep in place of
+// the built-in ones: sizes in KB and FIRST-LAST:STEP ranges, separated by
+// commas ("1440,3333" or "1024-20000:7919"), from 800 KB to 1 GB.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,9 +129,62 @@
     }
 }
 
+// The sizes the sweep accepts, in KB: the smallest and the largest of the built-in ones.
+constexpr uint64_t kSmallestSweepKb = 800;
+constexpr uint64_t kLargestSweepKb = 1048576;
+
+// What QUAYLINK_SWEEP_KB holds; null when it is unset or empty.
+const char* ChosenSweepText()
+{
+    const char* const text = std::getenv("QUAYLINK_SWEEP_KB");
+    return text && *text ? text : nullptr;
+}
+
+// Reads the decimal number at `*text` and moves `*text` past it; false when no digit stands there
+// or the number is above kLargestSweepKb.
+bool ReadSweepNumber(const char** text, uint64_t* number)
+{
+    const char* p = *text;
+    uint64_t value = 0;
+    // Stops once the value is too large, so that a long run of digits cannot wrap around.
+    while (*p >= '0' && *p <= '9' && value <= kLargestSweepKb) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+    if (p == *text || value > kLargestSweepKb) return false;
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// The sizes `text` names in the form of QUAYLINK_SWEEP_KB, in its order. False, with `*kb` left
+// alone, when any part of it is malformed or out of range.
+bool ParseSweepSizes(const char* text, std::vector<uint64_t>* kb)
+{
+    std::vector<uint64_t> sizes;
+    for (;;) {
+        uint64_t first = 0;
+        if (!ReadSweepNumber(&text, &first)) return false;
+        uint64_t last = first, step = 1;
+        if (*text == '-') {
+            ++text;
+            // The step is required: a range without one would ask for every single KB.
+            if (!ReadSweepNumber(&text, &last) || *text != ':') return false;
+            ++text;
+            if (!ReadSweepNumber(&text, &step) || step == 0) return false;
+        }
+        if (first < kSmallestSweepKb || last < first) return false;
+        for (uint64_t k = first; k <= last; k += step) sizes.push_back(k);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    *kb = sizes;
+    return true;
+}
+
+// The built-in sizes, which the sweep runs when QUAYLINK_SWEEP_KB chooses none.
 std::vector<uint64_t> SweepSizesKb()
 {
-    std::vector<uint64_t> kb{800, 1000, 1440, 3333, 4097, 76000, 131071, 200000, 262145, 400000, 1000000, 1048576};
+    std::vector<uint64_t> kb{kSmallestSweepKb, 1000,   1440,   3333,   4097,    76000,
+                             131071,           200000, 262145, 400000, 1000000, kLargestSweepKb};
     // One size per block size s from 1 to 32, in KB: s = 1 gives 16384 + 2 + 1 = 16387 KB, and s =
     // 2 gives 49152 + 5 = 49157 KB; the check after the loop requires every size from 1 to 32
     // sectors to have turned up.
@@ -135,8 +192,50 @@
     const char* longRun = std::getenv("QUAYLINK_LONG");
     // QUAYLINK_LONG=1 adds sizes from 1 MB to 1 GB in steps of 7919 KB.
     if (longRun && std::strcmp(longRun, "1") == 0)
-        for (uint64_t k = 1024; k <= 1048576; k += 7919) kb.push_back(k);
+        for (uint64_t k = 1024; k <= kLargestSweepKb; k += 7919) kb.push_back(k);
     return kb;
+}
+
+TEST(HformatSweepSizes, NumbersAndRangesGiveTheirSizesInOrder)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint64_t> kb;
+    };
+    const std::vector<Case> cases{
+        {"1440", {1440}},
+        {"3333,800,1048576", {3333, 800, 1048576}},
+        {"1024-20000:7919", {1024, 8943, 16862}},  // the next, 24781, is past the end
+        {"1000-1000:5", {1000}},
+        {"800-1600:800,1440", {800, 1600, 1440}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> kb;
+        EXPECT_TRUE(ParseSweepSizes(c.text, &kb)) << c.text;
+        EXPECT_EQ(kb, c.kb) << c.text;
+    }
+}
+
+TEST(HformatSweepSizes, MalformedAndOutOfRangeTextIsRefused)
+{
+    // 18446744073709553056 is 2^64 + 1440: it must not wrap around to 1440.
+    for (const char* text : {",", "1440,", ",1440", "1440,,3333", " 1440", "1440 ", "1440KB", "-1440", "799",
+                             "1048577", "18446744073709553056", "2000-1000:1", "1000-2000", "1000-2000:",
+                             "1000-2000:0", "799-2000:1", "1000-1048577:1"}) {
+        std::vector<uint64_t> kb{1};
+        EXPECT_FALSE(ParseSweepSizes(text, &kb)) << text;
+        EXPECT_EQ(kb, std::vector<uint64_t>{1}) << text;
+    }
+}
+
+// The sweep's failure messages offer each size as a value of QUAYLINK_SWEEP_KB.
+TEST(HformatSweepSizes, EveryBuiltInSizeCanBeChosenAlone)
+{
+    for (const uint64_t size : SweepSizesKb()) {
+        std::vector<uint64_t> kb;
+        EXPECT_TRUE(ParseSweepSizes(std::to_string(size).c_str(), &kb)) << size;
+        EXPECT_EQ(kb, std::vector<uint64_t>{size});
+    }
 }
 
 TEST(HformatSweep, EveryVolumeOpensWritableAtItsFullSizeAndStaysConsistent)
@@ -144,9 +243,19 @@
     if (!HfsUtilsAvailable()) GTEST_SKIP() << "hfsutils is not installed";
     TempDir dir;
     const std::string source = dir.WriteFile("note.txt", PatternBytes(3000, 7));
+    const char* const chosen = ChosenSweepText();
+    std::vector<uint64_t> sizes;
+    if (chosen) {
+        ASSERT_TRUE(ParseSweepSizes(chosen, &sizes))
+            << "QUAYLINK_SWEEP_KB is \"" << chosen << "\"; it takes sizes in KB and FIRST-LAST:STEP ranges, "
+            << "separated by commas, from " << kSmallestSweepKb << " to " << kLargestSweepKb;
+    } else {
+        sizes = SweepSizesKb();
+    }
     std::set<uint32_t> blockSizes;
-    for (const uint64_t kb : SweepSizesKb()) {
-        SCOPED_TRACE(std::to_string(kb) + " KB");
+    for (const uint64_t kb : sizes) {
+        const std::string size = std::to_string(kb);
+        SCOPED_TRACE(size + " KB; QUAYLINK_SWEEP_KB=" + size + " runs it alone");
         const std::string image = dir.PathOf("sweep.img");
         HfsUtils hfs;
         ASSERT_TRUE(hfs.Format(image, "Sweep", kb * 1024)) << hfs.LastError();
@@ -172,7 +281,10 @@
         for (const HlsEntry& e : tree[":"]) root.push_back(e.name + " " + std::to_string(e.dataLength));
         EXPECT_EQ(root, (std::vector<std::string>{"Folder 0", "note.txt 3000"}));
     }
-    for (uint32_t s = 1; s <= 32; ++s) EXPECT_TRUE(blockSizes.count(s)) << s << " x 512-byte allocation blocks";
+    // The built-in sizes reach every block size; chosen ones need not.
+    if (!chosen) {
+        for (uint32_t s = 1; s <= 32; ++s) EXPECT_TRUE(blockSizes.count(s)) << s << " x 512-byte allocation blocks";
+    }
 }
 
 }  // namespace
